In the start-up benchmark, a start that never gets its picture on the screen is recorded as a negative number of milliseconds, in the same list as the real times. The final check notices it only because the smallest value of the list drops below zero, which is hard to follow and easy to break. A missing time should be told apart from a measured one by its type, and the median and fastest figures should be taken from real times only. The printed line, the error message, the exit codes and the number of rounds must stay as they are.

TimeToPicture returns a plain double that carries two meanings. Normally it is the number of milliseconds from the start of a program to its picture on the screen. When posix_spawn fails, or when the 30 s loop ends without the picture, it is -1. Only the comment above the function tells a reader about the negative case, and that comment mentions only the 30 s limit, although a failed posix_spawn returns -1 as well.

The value then travels further than it should. In main, each result is pushed straight into programMs or minimalMs, so a failed start sits among the real times as an ordinary element. Nothing at the push_back calls suggests that an element may not be a time. The failure is detected after the loop by asking whether Fastest of either list is below zero. This works because -1 is smaller than any real elapsed time, but the condition reads as a question about speed, when it really asks whether every start painted its picture.

The arrangement is correct today, but it is fragile. Median and Fastest accept any vector of doubles and trust that someone has already ruled out the sentinel. If a later change printed a median before the check, or replaced the minimum with another statistic, the -1 would be counted as a very quick start. In a benchmark that is a bad way to fail, because the result would look like an improvement.

The standard library has a direct expression for a value that may be absent, which is std::optional. TimeToPicture returns std::optional<double>, gives std::nullopt when posix_spawn fails, and starts with an empty ms that is filled only when the picture is seen. The assignment inside the loop needs no change, because assigning a double to the optional sets it. The final return ms also stays as it stands. The type needs C++17, which the build probably already uses, but the language level in the build settings still has to be checked.

Changing the return type alone would leave main with an awkward choice. It could keep vectors of optionals, and then Median and Fastest would have to unwrap every element, or it could unwrap at each push_back and keep a separate flag for each program. Neither is clearer than what is there. I prefer a small class, StartTimes, that receives the optional in one place. Its Add stores a present value in painted_ and clears allPainted_ for an absent one, so the distinction is settled where the result arrives.

Median and Fastest become members of that class, since the lists of start times are what they are applied to in main. Median still sorts a copy and takes the element at index size / 2, and Fastest still takes the minimum. As const members they leave the stored order alone, just as the free functions did by taking a copy and a const reference. The check in main becomes a question to AllPainted for each of the two programs, which says exactly what is being tested.

Take three starts of the program that give 212.4, 208.9 and 230.1 ms. Under the present lines, Fastest returns 208.9, which is not below zero, and Median sorts the values and returns the middle one, 212.4. Under the new lines, Add stores the same three values, AllPainted is true, and the two members return the same 208.9 and 212.4. The printf call receives the same five arguments in the same order, so the printed line is identical for the same timings.

Now let the second of the three starts miss its picture, so that the results are 212.4, -1 and 208.9. Today the vector holds all three, Fastest returns -1, and main prints that a picture did not come within 30 s and returns 1. Median on that list would give 208.9, taken from a list in which the failure counts as the quickest start, although main never gets as far as calling it. With StartTimes, painted_ holds only 212.4 and 208.9, AllPainted is false, and main takes the same branch with the same message and exit code.

An empty list needs some care, because both members read an element without checking that there is one. If every start of a program misses, painted_ is empty, but AllPainted is then false and main returns before it asks for a figure. The remaining case is a run with zero rounds, where AllPainted would be true with nothing stored. The present functions have the same requirement on a list without elements, so main presumably rejects such a count earlier, and that should be confirmed. I state the requirement in the comment on the class.

It would be tempting to stop at the first missing picture, now that the optional makes it easy to see inside the loop. I leave that alone. At present the remaining rounds still run and the display is closed before the error is reported, and ending early would change how the benchmark behaves. The two starts before the loop that fill the caches also keep their behaviour. Their results are discarded today, so a miss there does not fail the run, and discarding an optional has the same effect.

The comment above TimeToPicture has to change too, because it promises a negative number. The new wording says that there is no value, and it names both reasons: the program does not start, or the picture does not come in time. The message on stderr mentions only the 30 s case even when posix_spawn fails, but that text is output, so it stays as it is.

A test should pin down StartTimes first, because it needs no X server. Adding 212.4, 208.9 and 230.1 should give a fastest time of 208.9, a median of 212.4 and AllPainted true. Adding an absent value after those should turn AllPainted false and leave both figures unchanged. For the whole benchmark, passing a path that cannot be spawned as the program should still end in the existing error message and exit code 1, as long as the picture and the display are valid.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,16 +69,17 @@
 };
 
 // Milliseconds from the start of the program to the picture on the screen,
-// or a negative number when it does not come within 30 s.
-double TimeToPicture(const PictureWatch& screen, std::vector<char*> args) {
+// or no value when the program does not start or the picture does not come
+// within 30 s.
+std::optional<double> TimeToPicture(const PictureWatch& screen, std::vector<char*> args) {
     for (int wait = 0; screen.ShowsPicture() && wait < 5000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the last one's picture
     args.push_back(nullptr);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
-    double ms = -1;
+        return std::nullopt;
+    std::optional<double> ms;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         if (screen.ShowsPicture()) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,14 +92,35 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one program's measured starts, in milliseconds. A start whose
+// picture did not come leaves no time behind, only the mark that not all were
+// painted. Median and Fastest need at least one time.
+class StartTimes {
+public:
+    void Add(std::optional<double> ms) {
+        if (ms)
+            painted_.push_back(*ms);
+        else
+            allPainted_ = false;
+    }
 
-double Fastest(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
-}
+    // Whether the picture came at every start added so far.
+    bool AllPainted() const { return allPainted_; }
+
+    double Median() const {
+        std::vector<double> sorted = painted_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double Fastest() const {
+        return *std::min_element(painted_.begin(), painted_.end());
+    }
+
+private:
+    std::vector<double> painted_;
+    bool allPainted_ = true;
+};
 
 } // namespace
 
@@ -119,20 +142,21 @@
     const std::vector<char*> minimalArgs{argv[2], argv[3]};
     TimeToPicture(watch, programArgs); // the first start of each fills the caches
     TimeToPicture(watch, minimalArgs);
-    std::vector<double> programMs, minimalMs;
+    StartTimes programTimes, minimalTimes;
     for (int round = 0; round < rounds; ++round) {
-        programMs.push_back(TimeToPicture(watch, programArgs));
-        minimalMs.push_back(TimeToPicture(watch, minimalArgs));
+        programTimes.Add(TimeToPicture(watch, programArgs));
+        minimalTimes.Add(TimeToPicture(watch, minimalArgs));
     }
     XCloseDisplay(display);
-    if (Fastest(programMs) < 0 || Fastest(minimalMs) < 0) {
+    if (!programTimes.AllPainted() || !minimalTimes.AllPainted()) {
         std::fprintf(stderr, "start_up_bench: a picture did not come within 30 s\n");
         return 1;
     }
     // The fastest of each is the least disturbed on a shared machine.
-    const double program = Fastest(programMs), baseline = Fastest(minimalMs);
+    const double program = programTimes.Fastest(), baseline = minimalTimes.Fastest();
     std::printf("start to the splash painted (X server): fastest %.1f ms (median %.1f), minimal Qt "
                 "window with the picture %.1f ms (median %.1f), ratio %.2f (target 1.2)\n",
-                program, Median(programMs), baseline, Median(minimalMs), program / baseline);
+                program, programTimes.Median(), baseline, minimalTimes.Median(),
+                program / baseline);
     return 0;
 }
